Both tests in the stale copies suite run the program over a table of cases, and each test saves and restores its starting files by hand. The two copies have drifted apart: one puts the settings file back before a case and the other does not. The starting categories are also spelled out twice. Please state the starting files once and have every case in both tests begin from the same entries, categories and settings, so that a new case or file cannot be restored in one test and forgotten in the other. The expected results stay as they are.

Both tests follow the same pattern. Before their loop they read files into local strings, and at the top of each iteration they write those strings back, queue keys, call RunProgram and expect waiting to be true. The first test keeps 2026PWL.DAT and 2026CATS.DAT in before and categories, while the second keeps the same two files in entries and year and adds the settings file. The same idea therefore has two sets of names and two different lists of files, and nothing ties the lists together.

The difference matters because restoring is what makes the cases independent. In the second test the colours case expects currencyChar to be '#' after the run. If an earlier case had left '#' in the settings file and nobody put the file back, half of that check would hold before the case had done anything. The second test guards against this with its third WriteFileBytes call. The first test has no such call, so anything a run writes to the settings carries over into its next case. I have no sign that this hurts a case today, but it is a difference nobody would choose on purpose.

The fixture is the right owner, because its SetUp already writes the entries and categories that both tests start from. I read the three files there, after the last write, into a map from file name to bytes called startFiles_. The test bodies read their copies before any run, so the bytes captured at the end of SetUp are the same ones. RunFromStartFiles then writes every file in the map back, clears pauseScreens, runs the program and expects it to be waiting. A file added to the list in SetUp is restored for both tests without touching either loop.

I considered a helper that takes the keys, the other program's action and the later keys as parameters. The first test has only one string of keys, so two arguments would be empty there, and the second test would hide its before, meanwhile, after order behind a call. Leaving the AddKeys and AddAction calls in the loops keeps each script readable where its table is. The calls now come before the files are written back, which is harmless: keys are only queued, and an action runs when the program next reads or looks for a key, which cannot happen before RunProgram.

The starting categories are the other repeated fact. SetUp writes AB, CD and EF, and addCategoryAA spells out all three again behind AA. If someone renamed Charlie in SetUp alone, the simulated other program would rename it back as well as adding AA, and the case would no longer model a single addition. With kCategories holding the list, addCategoryAA copies it and inserts AA at the front. The file it writes still holds AA, AB, CD, EF in that order, with the same names.

The case from a category's list, the last in the first table, shows the effect on a run. It expects a1/AB/-100, a2/AB/-300 and Y1/EF/400, which is only possible if the entries removed or changed by earlier cases are back. Under the present lines the entries and categories are rewritten before it, but the settings are whatever the previous run left. With RunFromStartFiles the entries and categories get the same bytes as now, and the settings get the bytes SetUp saw, which are the ones the first case already starts with.

Clearing pauseScreens now happens in the second test too. Its loop checks only waiting and c.kept(), so it loses nothing, and a later case there could look at pauses without seeing an older run's screens. The expectation on waiting moves into the helper, so a failure is reported at the helper's line. Passing c.what keeps the case's description in the message, which is what identifies a row of the table.

No expected value needs to change, and the checks that follow each run stay where they are. The existing tables are the right pin for this work: each row still has to reach the same files from the same start. The map needs its own standard include, since the test should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "store/settings.h"
 #include "tools/colors.h"
@@ -31,6 +32,9 @@
   return false;
 }
 
+// The categories every case starts with.
+const std::vector<CategoryRecord> kCategories = {{"AB", "Alpha"}, {"CD", "Charlie"}, {"EF", "Echo"}};
+
 // From the editor: the browser, which removes category CD with its entries.
 const std::string kRemoveCD = "<DOWN><ENTER><DEL><DOWN><ENTER>yy";
 // From the editor: the note, its first character typed over.
@@ -42,10 +46,25 @@
  protected:
   void SetUp() override {
     YearScreenTest::SetUp();
-    WriteCategories("2026CATS.DAT", {{"AB", "Alpha"}, {"CD", "Charlie"}, {"EF", "Echo"}});
+    WriteCategories("2026CATS.DAT", kCategories);
     WriteEntries("2026PWL.DAT", {Entry("12-20-26", "AB", -100, "a1"), Entry("12-15-26", "CD", 200, "c1"),
                                  Entry("12-10-26", "AB", -300, "a2"), Entry("12-05-26", "EF", 400, "e1")});
+    for (const char* name : {"2026PWL.DAT", "2026CATS.DAT", kSettingsFileName})
+      startFiles_[name] = ReadFileBytes(name);
   }
+
+  // Runs the program with the script given so far on the files as SetUp left
+  // them, whatever an earlier case made of them; it must end waiting for a
+  // key. `what` names the case in a failure.
+  void RunFromStartFiles(const char* what) {
+    for (const auto& [name, bytes] : startFiles_) WriteFileBytes(name, bytes);
+    console->pauseScreens.clear();
+    RunProgram();
+    EXPECT_TRUE(waiting) << what;
+  }
+
+ private:
+  std::map<std::string, std::string> startFiles_;  // file name -> its bytes
 };
 
 TEST_F(StaleCopyTest, TheEditorWritesItsOwnEntryOrNone) {
@@ -74,14 +93,9 @@
        "<RIGHT><DOWN><DOWN><ENTER><ENTER>" + Note("Y") + kRemoveCD + "<F2><ESC>",
        {"a1/AB/-100", "a2/AB/-300", "Y1/EF/400"}, "Saving changes..."},
   };
-  const std::string before = ReadFileBytes("2026PWL.DAT"), categories = ReadFileBytes("2026CATS.DAT");
   for (auto& c : cases) {
-    WriteFileBytes("2026PWL.DAT", before);
-    WriteFileBytes("2026CATS.DAT", categories);
-    console->pauseScreens.clear();
     console->AddKeys(c.keys);
-    RunProgram();
-    EXPECT_TRUE(waiting) << c.what;
+    RunFromStartFiles(c.what);
     EXPECT_NE(Row(24).find("records for all categories"), std::string::npos) << c.what << ": back on the main screen";
     EXPECT_EQ(Described(), c.entries) << c.what;
     const std::string message = c.message ? c.message : "";
@@ -97,7 +111,9 @@
 TEST_F(StaleCopyTest, WhatAnotherProgramChangesMeanwhileStays) {
   // another program at work while this one's screen waits for a key
   auto addCategoryAA = [] {
-    WriteCategories("2026CATS.DAT", {{"AA", "Another"}, {"AB", "Alpha"}, {"CD", "Charlie"}, {"EF", "Echo"}});
+    std::vector<CategoryRecord> records = kCategories;
+    records.insert(records.begin(), CategoryRecord{"AA", "Another"});
+    WriteCategories("2026CATS.DAT", records);
   };
   auto changeCurrency = [] {
     PersonalSettings s = LoadSettings();
@@ -131,17 +147,11 @@
        changeCurrency, "<ENTER><UP><UP><ENTER><ESC>",
        [] { return LoadSettings().currencyChar == '#' && LoadSettings().colors[0] == NextColorValue(0, 4); }},
   };
-  const std::string entries = ReadFileBytes("2026PWL.DAT"), year = ReadFileBytes("2026CATS.DAT");
-  const std::string settings = ReadFileBytes(kSettingsFileName);
   for (auto& c : cases) {
-    WriteFileBytes("2026PWL.DAT", entries);
-    WriteFileBytes("2026CATS.DAT", year);
-    WriteFileBytes(kSettingsFileName, settings);
     console->AddKeys(c.before);
     console->AddAction(c.meanwhile);
     console->AddKeys(c.after);
-    RunProgram();
-    EXPECT_TRUE(waiting) << c.what;
+    RunFromStartFiles(c.what);
     EXPECT_TRUE(c.kept()) << c.what;
   }
 }
